A network drive in the drive table carries a share name, but paths written with that name are not understood. With `\\nas\backup` as the share of drive N, `FileExists("\\nas\backup\Docs\a.txt")` is false and `GetFile` fails with 52, although `N:\Docs\a.txt` is there. Settings brought over from Windows often hold such paths.

Looking up a folder or file, testing whether a folder is writable, reading a whole file and `HostPathOf` should accept a path that starts with a drive's share name, in any letter case and with either slash. Returned objects should report the drive-letter path. Unknown shares should fail as they do now.

`Require`, `Exists`, `FolderWritable`, `HostPathOf` and `TryReadFile` each hand the caller's text straight to `WinPath::Parse`. That function wants a drive letter and raises 52 without one, so a path such as `\\nas\backup\Docs\a.txt` never reaches `Find`. `Exists` and `FolderWritable` turn the `RtError` into false, `HostPathOf` turns it into an empty optional, `TryReadFile` puts it in `err`, and `Require` lets it through. The drive table already holds what is needed to do better, because `DriveSpec` has `strShareName` beside `chLetter`.

`WinPath::Parse` looks like the natural home for this, but it is a static function that sees only the text. Which letter stands for a share depends on the drive table of one particular `LocalFileSystem`, so the translation has to happen where `mdrives` is at hand. I therefore put a `ParsePath` function in the unnamed namespace that takes the drives and the text, rewrites a share path into its drive-letter form, and leaves the actual parsing to `WinPath::Parse`. `DriveState` is a plain struct at namespace level, so a free function can read it and the class needs no new member.

I also considered teaching `Find` about shares. It receives a `WinPath`, though, and by then the text has either been accepted or been refused with 52. Rewriting the text first means that everything after it, including the rebuilt `win` of a `Location`, sees an ordinary path on a drive. A folder or file handle consequently reports `N:\Docs\a.txt`, which is one spelling for one object whichever way the caller named it.

Take drive N with the share `\\nas\backup`, which is 12 characters long. For `\\nas\backup\Docs\a.txt` the present code raises 52. With the new code the first 12 characters match the share, the remaining text is `\Docs\a.txt`, and `WinPath::Parse` receives `N:\Docs\a.txt`. For `\\nas\backup` alone nothing remains, so it receives `N:`, which it accepts as the root of the drive.

The match has to end at a separator or at the end of the text. Otherwise `\\nas\backup2\x` would match the same share and be read as `N:2\x`. The character after the first 12 is `2` there, so the drive is skipped, and if no other share fits, the original text goes to `WinPath::Parse` and fails with 52 exactly as it does now. The same holds for a share that no drive carries.

Share names are not spelled uniformly. A mount table writes `//nas/backup`, while Windows writes backslashes, and a table entry may end in a separator. I turn slashes into backslashes on both sides and drop trailing separators from the share before comparing. `HostNames::EqualNoCase` compares the two without letter case, so `\\NAS\Backup` finds the same drive. A drive whose share name is empty, or does not start with two separators, as with an NFS source like `nas:/export`, takes no part in the search.

Two drives can have nested shares, for example `\\nas\backup` on N and `\\nas\backup\2024` on P. Both fit `\\nas\backup\2024\a.txt`, and the longer one is the better answer because its drive is rooted there, so the search keeps the longest match and gives `P:\a.txt`. When two drives carry the same share, the first one in `mdrives` is kept. Since the rest of the path still goes through `WinPath::Parse`, `..` cannot climb out of the share: `\\nas\backup\..\x` becomes `N:\..\x` and fails with 76.

A path that does not start with two separators goes to `WinPath::Parse` after a look at its first characters, with no string copied and no drive examined. That matters because these lookups probably run for every folder of a walk. Inside `Exists`, `FolderWritable`, `HostPathOf` and `TryReadFile` the new call stands within the existing `try`, so their handling of an `RtError` needs no change.

`Require` also serves other members: the source of `CopyFile`, `DeleteFolder` and the attribute code pass their path text through it. These accept share paths as well from now on, which is what a caller would expect, but it does mean that a `DeleteFolder` on a share path that used to fail with 52 now deletes the folder. Members that make new entries probably parse their own path text, so they are unaffected by this.

A test should build a table with a share on one drive and check that `GetFile` on the share path returns a handle whose `Path()` has the drive letter. It should repeat the lookup with forward slashes and with different letter case, and ask for the share itself as a folder. It should pin down the `\\nas\backup2` case and an unknown share as 52, and the nested shares as resolving to the longer one. `ReadFile`, `FolderWritable` and `HostPathOf` each deserve one share path, because each parses its text on its own.

@@ -1,5 +1,6 @@
 /*
  * Builds the drive table and maps Windows paths onto host paths under each drive's root folder.
+ * A path that starts with a drive's share name is read as a path on that drive (ParsePath).
  * Find resolves a path and rebuilds its Windows names from the host's spelling. Lookup and Require
  * turn a failed Find into a runtime error number, and the Get and Exists members wrap them as
  * handles or booleans. Handles receive a shared pointer to this object, so the object must already
@@ -21,6 +22,43 @@
 namespace platform::fs {
 
 namespace {
+
+// Whether the text has the form of a share path: two separators, then at least one character.
+bool IsSharePath(const std::string& s) {
+    const auto isSeparator = [](char ch) { return ch == '\\' || ch == '/'; };
+    return s.size() > 2 && isSeparator(s[0]) && isSeparator(s[1]);
+}
+
+std::string WithBackslashes(std::string s) {
+    std::replace(s.begin(), s.end(), '/', '\\');
+    return s;
+}
+
+// WinPath::Parse for a path that may start with the share name of a drive. With the share
+// "\\nas\backup" on drive N, "//NAS/backup/Docs" is read as "N:\Docs". A share that no drive
+// carries is left to WinPath::Parse, which refuses it as a path without a drive letter.
+WinPath ParsePath(const std::vector<DriveState>& drives, const std::string& strPath) {
+    if (!IsSharePath(strPath)) return WinPath::Parse(strPath);
+    const std::string strFull = WithBackslashes(strPath);
+    const DriveSpec* pFound = nullptr;
+    std::size_t lngFound = 0;  // length of the share name of pFound
+    for (const DriveState& state : drives) {
+        std::string strShare = WithBackslashes(state.driveSpec.strShareName);
+        while (!strShare.empty() && strShare.back() == '\\') strShare.pop_back();
+        const std::size_t lngShare = strShare.size();
+        // The longest share wins, so a drive for a folder inside another drive's share is
+        // preferred; of equal shares the first drive is kept.
+        if (!IsSharePath(strShare) || lngShare <= lngFound) continue;
+        // The share must end where a name ends: "\\nas\backup2" is not in "\\nas\backup".
+        if (strFull.size() < lngShare) continue;
+        if (strFull.size() > lngShare && strFull[lngShare] != '\\') continue;
+        if (!HostNames::EqualNoCase(strFull.substr(0, lngShare), strShare)) continue;
+        pFound = &state.driveSpec;
+        lngFound = lngShare;
+    }
+    if (!pFound) return WinPath::Parse(strPath);
+    return WinPath::Parse(std::string(1, pFound->chLetter) + ":" + strFull.substr(lngFound));
+}
 
 // Trailing slashes are dropped but a lone slash is kept: "/data/" gives "/data", and "/" stays
 // "/".
@@ -118,14 +156,14 @@
 
 Location LocalFileSystem::Require(const std::string& strPath, EntryKind kind) const {
     int32_t lngMissing = 0;
-    if (auto loc = Lookup(WinPath::Parse(strPath), kind, lngMissing)) return *loc;
+    if (auto loc = Lookup(ParsePath(mdrives, strPath), kind, lngMissing)) return *loc;
     throw RtError(lngMissing);
 }
 
 bool LocalFileSystem::Exists(const std::string& strPath, EntryKind kind) const {
     try {
         // Any RtError raised while parsing or resolving counts as not existing.
-        return Find(WinPath::Parse(strPath), kind).has_value();
+        return Find(ParsePath(mdrives, strPath), kind).has_value();
     } catch (const RtError&) {
         return false;
     }
@@ -141,7 +179,7 @@
 
 bool LocalFileSystem::FolderWritable(const std::string& strPath) const {
     try {
-        const auto loc = Find(WinPath::Parse(strPath), EntryKind::Folder);
+        const auto loc = Find(ParsePath(mdrives, strPath), EntryKind::Folder);
         // A read-only drive is never writable, whatever the host's permissions say.
         if (!loc || mdrives[loc->lngDrive].driveSpec.blnReadOnly) return false;
         // Creating entries needs both write and search permission on the folder; AT_EACCESS checks
@@ -180,7 +218,7 @@
 
 std::optional<std::filesystem::path> LocalFileSystem::HostPathOf(const std::string& strPath) const {
     try {
-        const WinPath path = WinPath::Parse(strPath);
+        const WinPath path = ParsePath(mdrives, strPath);
         const auto index = DriveIndex(path.Letter());
         if (!index) return std::nullopt;
         // EntryKind::Missing accepts an existing entry of any kind.
@@ -231,7 +269,7 @@
                                                         std::optional<RtError>& err) const {
     try {
         int32_t lngMissing = 0;
-        const auto loc = Lookup(WinPath::Parse(strPath), EntryKind::File, lngMissing);
+        const auto loc = Lookup(ParsePath(mdrives, strPath), EntryKind::File, lngMissing);
         if (!loc) {
             err.emplace(lngMissing);
             return std::nullopt;
